Level set-up places copies of the animal templates, yet the tests look at the templates alone. A copy whose skin still followed the template's bones, or that had lost its hit zones, settings or far stand-ins, would pass unnoticed. The dead bodies have a similar gap: their bones are compared with the living animal's by name only, so a body still tied to the living rig would pass too. Please have the tests cover copies for every animal kind and confirm whose bones a skin uses. Existing checks must stay as strict as they are.

The templates exist to be copied: level set-up takes what AnimalTemplates::build returns and places copies of it in the scene. The tests build a template and inspect that same tree, so they say nothing about the object a player actually meets. I want the copy to be checked as carefully as the template.

The main risk in a copy is its references. A skin part holds its bone as an ObjectRef, and that reference has to be remapped to the copied tree while the copy is made. If one were not, the copy would be drawn with the template's bones and would never follow its own clips. Nothing would crash, because the template's bone is a live object with the right name.

The dead-body loop has a related weakness today. For each part it compares the mesh, asserts that the bone is alive and compares the bone's name with the living animal's. Suppose a part of a dead body referred to the living animal's bone called Torso. The mesh would match, alive() would be true, and Torso would equal Torso, so all three checks would pass although the body would be drawn in the wrong place.

The missing question is whose bone it is, and a name cannot answer it. I therefore want a small helper, liesBelow, that starts at the referenced object's parent and climbs until it meets a given root or runs out of parents. For the faulty Torso above, the climb ends at the living animal's root without meeting the dead body, so the helper returns false. For a correct part it reaches the body and returns true.

Transform also declares isChildOf, which looks like the obvious tool. Its declaration does not say whether an object counts as its own child, or whether only direct parents count. Walking parent() settles both points in the helper itself: any depth counts, and the root does not count as lying below itself. An empty reference gives false before the walk begins.

The same ownership check belongs in the template's own part loop, next to the check that the bone is alive. There it confirms that the freshly built skin uses bones under its own root. The existing alive() check stays, since it separates a missing bone from a bone that belongs to another tree.

Making the copy needs some care. Copying straight into the scene as an active object would run the creation and enable hooks of its behaviours, and these tests are about structure, not about behaviour at run time. So copyOf creates a parent, switches it off and instantiates the template below it. The copy is complete and belongs to the scene, but because it is never active its hooks should stay quiet, and no frame has to run. I put this in the fixture, since every copy test needs it.

For the skin I make two copies of one template. Each must be in the scene and have as many parts as the template, with the same meshes in the same order and bones of the same names that lie below that very copy. With a Deer, the first copy's Torso part must lead up to the first copy, not to the template and not to the second copy. One copy alone would cover the remapping, but two also let me look at what happens between siblings.

That matters for repainting, because thermal vision swaps the materials of a skin. I empty the material list of the first copy and then expect the template and the second copy to have one material each. If the lists were shared, both sizes would read 0. An empty list is enough for this, and it spares me from constructing a material only for the test.

For the hit zones, the present test calls expectZone five times and then expectOrgan for the brain, heart and lungs, all on the template. I move those calls into expectAllZones unchanged, so the template and a copy go through one list and cannot drift apart. expectZone receives the animal it inspects, so on a copy the bone is looked up inside the copy. The template test also gains an assertion that the build returned an animal before it is dereferenced.

The organ markers start switched off, and this is state that can be changed on one animal. After the copy has passed the zone checks, I switch its markers on and run expectOrgan on the template, which still has to find its own markers off. A failed ASSERT inside a helper returns from that helper only, so I wrap the first call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing organ would be dereferenced a few statements later.

The dead bodies need the opposite expectation from the bones. Each is a root of its own, outside the tree being copied, so its reference should not be remapped: the copy must name the same three bodies as the template. I compare the objects themselves and also require that the bodies differ from one another, because one body listed three times would satisfy a comparison of counts. In the same test I compare the hit points, score, wandering speed and capsule with the template's, and check that the copy has the clips its pose names refer to. Comparing with the template keeps balance numbers out of the test, so a change of balance needs no change here.

The stand-ins for far animals are the last piece. Their volumes are already checked on the template, and measuring them again on a copy would add cost without adding information. It is enough that every part of the copy has the same number of stand-ins, with the same meshes at the same distances. If the lists match, the bulk established for the template holds for the copy as well. The check that at least one stand-in exists remains before this comparison, so it cannot succeed merely because both lists are empty.

These tests assume that a copy keeps names, tags, layers, child order and the switched-off markers, which is what copying a template has to mean. I leave out the name of the copy's root, because the copying code may well choose that name itself. The tests are parametrised, so they run for all twelve kinds, and each run builds its own animal and leaves nothing behind for another. The opening comment also needs a sentence saying that some tests work on copies and why.

@@ -4,7 +4,9 @@
  * kAllAnimalKinds, and each run builds its own animal, so no test relies on what another left
  * behind. Parts are reached through findPart, which makes the names and paths in AnimalRig the
  * contract between the builder and these checks. The expectZone and expectOrgan helpers hold the
- * checks that hit zones and organs share. AnimalSizes stands apart because it compares kinds with
+ * checks that hit zones and organs share. A level places copies and not the template itself, so
+ * further tests make copies with copyOf and compare them with the template they came from.
+ * AnimalSizes stands apart because it compares kinds with
  * one another, which a test for a single kind cannot do.
  */
 #include <string>
@@ -46,7 +48,32 @@
 // mask and gives true; layer 2 picks bit value 4, which is clear there, and gives false.
 bool seenByZoneRays(int layer) { return (kZoneRays & (1 << layer)) != 0; }
 
-class AnimalTemplate : public EngineTest, public ::testing::WithParamInterface<AnimalKind> {};
+// Whether the referenced object lies below root, at any depth. A template, its copies and its dead
+// bodies use the same names, so a name cannot tell whose bone a reference points at.
+bool liesBelow(const platform::ObjectRef& ref, const GameObject& root) {
+    if (!ref.alive()) return false;
+    for (const platform::Transform* t = ref->transform().parent(); t; t = t->parent()) {
+        if (&t->gameObject() == &root) return true;
+    }
+    return false;
+}
+
+// The skin on the model, which is the root's first child; null when there is none.
+platform::render::SkinnedMeshRenderer* skinOf(const GameObject& animal) {
+    if (animal.transform().childCount() == 0) return nullptr;
+    return animal.transform().child(0).gameObject().getComponent<platform::render::SkinnedMeshRenderer>();
+}
+
+class AnimalTemplate : public EngineTest, public ::testing::WithParamInterface<AnimalKind> {
+protected:
+    // Copies a template into the scene below a parent that is switched off. The copy is complete,
+    // but it is never active, so its behaviours do not start and only its structure is tested.
+    GameObject* copyOf(const GameObject& original) {
+        GameObject* holder = GameObject::create("Holder");
+        holder->setActive(false);
+        return GameObject::instantiate(original, holder);
+    }
+};
 
 // Walks from the root to the model and back to the root's behaviours. Pointers and counts are
 // asserted before they are used, so a missing piece ends the test instead of being dereferenced,
@@ -79,6 +106,8 @@
     for (const auto& part : skin->parts()) {
         ASSERT_TRUE(part.mesh && part.mesh->valid());
         EXPECT_TRUE(part.bone.alive());
+        // The bone has to be one of this animal's own.
+        EXPECT_TRUE(liesBelow(part.bone, *animal));
     }
     for (const char* bone : {AnimalRig::kTorso, AnimalRig::kNeck, AnimalRig::kSkull, AnimalRig::kTail}) {
         EXPECT_NE(findPart(*animal, bone), nullptr) << bone;
@@ -107,6 +136,35 @@
     EXPECT_NE(call->clip, nullptr);
 }
 
+// Each copy's skin must follow the bones of that copy. A reference left on the template would still
+// be alive and have the right name, but the copy would then not move with its own clips.
+TEST_P(AnimalTemplate, CopiesStandOnTheirOwnBones) {
+    GameObject* animal = AnimalTemplates::build(engine(), GetParam());
+    ASSERT_NE(animal, nullptr);
+    const auto* original = skinOf(*animal);
+    ASSERT_NE(original, nullptr);
+    GameObject* first = copyOf(*animal);
+    GameObject* second = copyOf(*animal);
+    for (const GameObject* copy : {first, second}) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(copy->inScene());
+        const auto* skin = skinOf(*copy);
+        ASSERT_NE(skin, nullptr);
+        ASSERT_EQ(skin->parts().size(), original->parts().size());
+        for (std::size_t i = 0; i < skin->parts().size(); ++i) {
+            const auto& part = skin->parts()[i];
+            EXPECT_EQ(part.mesh, original->parts()[i].mesh);
+            ASSERT_TRUE(part.bone.alive());
+            EXPECT_EQ(part.bone->name(), original->parts()[i].bone->name());
+            EXPECT_TRUE(liesBelow(part.bone, *copy)) << part.bone->name();
+        }
+    }
+    // Repainting one copy, as thermal vision does, leaves the template and the other copy alone.
+    skinOf(*first)->setMaterials({});
+    EXPECT_EQ(original->materials().size(), 1u);
+    EXPECT_EQ(skinOf(*second)->materials().size(), 1u);
+}
+
 // Checks one hit zone, with the expected behaviour given as the template argument. A failed ASSERT
 // returns from this helper only, so the calling test still goes on to its other zones; the name
 // streamed into each message tells which zone failed.
@@ -148,14 +206,33 @@
 // Head and brain hang from the skull, while body, heart and lungs hang from the torso, so a zone
 // follows the bone that moves it. The organs pass through both helpers: first as hit zones, then
 // for their markers.
+void expectAllZones(GameObject& animal) {
+    expectZone<Hit_Head>(animal, AnimalRig::kSkull, "Head", "Head");
+    expectZone<Hit_Body>(animal, AnimalRig::kTorso, "Body", "Untagged");
+    expectZone<Hit_Brain>(animal, AnimalRig::kSkull, "Brain", "Brain");
+    expectZone<Hit_Heart>(animal, AnimalRig::kTorso, "Heart", "Heart");
+    expectZone<Hit_Lungs>(animal, AnimalRig::kTorso, "Lungs", "Lungs");
+    for (const char* organ : {"Brain", "Heart", "Lungs"}) expectOrgan(animal, organ);
+}
+
 TEST_P(AnimalTemplate, CarriesHeadBodyAndOrganZonesWithHiddenMarkers) {
     GameObject* animal = AnimalTemplates::build(engine(), GetParam());
-    expectZone<Hit_Head>(*animal, AnimalRig::kSkull, "Head", "Head");
-    expectZone<Hit_Body>(*animal, AnimalRig::kTorso, "Body", "Untagged");
-    expectZone<Hit_Brain>(*animal, AnimalRig::kSkull, "Brain", "Brain");
-    expectZone<Hit_Heart>(*animal, AnimalRig::kTorso, "Heart", "Heart");
-    expectZone<Hit_Lungs>(*animal, AnimalRig::kTorso, "Lungs", "Lungs");
-    for (const char* organ : {"Brain", "Heart", "Lungs"}) expectOrgan(*animal, organ);
+    ASSERT_NE(animal, nullptr);
+    expectAllZones(*animal);
+}
+
+// A copy has the same zones on its own bones, and showing its organs does not show the template's.
+TEST_P(AnimalTemplate, CopiesCarryZonesAndMarkersOfTheirOwn) {
+    GameObject* animal = AnimalTemplates::build(engine(), GetParam());
+    ASSERT_NE(animal, nullptr);
+    GameObject* copy = copyOf(*animal);
+    ASSERT_NE(copy, nullptr);
+    // The loop uses the organs and markers, so it must not run when one of them is missing.
+    ASSERT_NO_FATAL_FAILURE(expectAllZones(*copy));
+    for (const char* organ : {"Brain", "Heart", "Lungs"}) {
+        findPart(*copy, organ)->transform().child(0).gameObject().setActive(true);
+        expectOrgan(*animal, organ);
+    }
 }
 
 // Compares the dead bodies with the living animal they replace, then checks that the way of dying
@@ -191,6 +268,8 @@
             EXPECT_EQ(skin->parts()[i].mesh, living->parts()[i].mesh);
             ASSERT_TRUE(skin->parts()[i].bone.alive());
             EXPECT_EQ(skin->parts()[i].bone->name(), living->parts()[i].bone->name());
+            // The living animal's bone has the same name, so ownership is checked as well.
+            EXPECT_TRUE(liesBelow(skin->parts()[i].bone, *body));
         }
         // findPart searches the whole tree, so null means that the dead body has no head zone at
         // any depth.
@@ -214,6 +293,39 @@
         ASSERT_NE(cry, nullptr);
         EXPECT_NE(cry->deadSound, nullptr);
         EXPECT_NE(body->getComponent<platform::audio::AudioSource>(), nullptr);
+    }
+}
+
+// The settings are compared with the template's, so no balance number is repeated here. The dead
+// bodies lie outside the copied tree, so a copy must name the very same ones.
+TEST_P(AnimalTemplate, CopiesKeepTheirSettingsAndShareTheDeadBodies) {
+    GameObject* animal = AnimalTemplates::build(engine(), GetParam());
+    ASSERT_NE(animal, nullptr);
+    GameObject* copy = copyOf(*animal);
+    ASSERT_NE(copy, nullptr);
+    const auto* clips = copy->getComponent<platform::anim::ClipPlayer>();
+    const auto* enemy = copy->getComponent<Enemy>();
+    const auto* mover = copy->getComponent<platform::physics::CapsuleMover>();
+    const auto* health = copy->getComponent<DamageManager>();
+    ASSERT_TRUE(clips && enemy && mover && health);
+    EXPECT_EQ(enemy->Speed, animal->getComponent<Enemy>()->Speed);
+    EXPECT_TRUE(clips->hasClip(enemy->RunPose));
+    EXPECT_TRUE(clips->hasClip(enemy->IdlePose));
+    const auto* capsule = animal->getComponent<platform::physics::CapsuleMover>();
+    EXPECT_EQ(mover->height(), capsule->height());
+    EXPECT_EQ(mover->centre().y, capsule->centre().y);
+
+    const auto* original = animal->getComponent<DamageManager>();
+    EXPECT_EQ(health->hp, original->hp);
+    EXPECT_EQ(health->Score, original->Score);
+    ASSERT_EQ(health->deadbody.size(), original->deadbody.size());
+    for (std::size_t i = 0; i < health->deadbody.size(); ++i) {
+        EXPECT_TRUE(health->deadbody[i].alive());
+        EXPECT_EQ(health->deadbody[i].get(), original->deadbody[i].get());
+        // One body listed several times would pass a check of the count alone.
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(health->deadbody[i].get(), health->deadbody[j].get());
+        }
     }
 }
 
@@ -261,6 +373,22 @@
         }
     }
     EXPECT_GT(standIns, 0u);
+
+    // A copy with the same stand-ins at the same distances keeps its bulk as well.
+    GameObject* copy = copyOf(*animal);
+    ASSERT_NE(copy, nullptr);
+    const auto* copied = skinOf(*copy);
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->parts().size(), skin->parts().size());
+    for (std::size_t i = 0; i < skin->parts().size(); ++i) {
+        const auto& lods = skin->parts()[i].lods;
+        const auto& copiedLods = copied->parts()[i].lods;
+        ASSERT_EQ(copiedLods.size(), lods.size());
+        for (std::size_t j = 0; j < lods.size(); ++j) {
+            EXPECT_EQ(copiedLods[j].mesh, lods[j].mesh);
+            EXPECT_EQ(copiedLods[j].distance, lods[j].distance);
+        }
+    }
 }
 
 // kindTestName turns the kind into the test's suffix; GoogleTest needs these suffixes to be unique
